The noise that the column sampler tests generate holds a number at every sample, so the check of random runs against a plain scan never meets a gap, although charts may hold NaN in y as a gap. Please let the generated noise carry gaps at a regular spacing, and use it to check three things: that the lowest and highest of random runs ignore gaps, including recordings made of nothing but gaps; that sampled pixel columns still show their extremes; and that gaps survive when samples are drawn one by one. The checks on gap-free data must stay as strict as they are.

Noise fills y[i] from double(rng() % 10000) - 5000, which is always a finite number between -5000 and 4999. A sampler built from it therefore has no gap anywhere. ColumnSampler, however, declares NaN in y to be a gap, and it promises that span returns nothing when a run holds no number. The random-run test is the one that mixes many sizes with three ways of building the sampler, and it never exercises that promise on a run that has samples in it.

This matters because ColumnSampler keeps the lowest and highest of blocks of 2, 4, 8 and more samples. A mistake with NaN could sit in one block level only, or only in append, which keeps those blocks up to date as samples arrive. A small hand-written series reaches few levels, whereas 1001 samples with random ends reach many. The test already compares a sampler built whole, one grown from nothing and one grown from a built half, so feeding it gaps gives all three the same scrutiny.

The natural place for this is a third parameter of Noise, gapEvery, which defaults to 0. With 0 the result is what it is today, so calls that pass only a size and a pointer need no change. With a positive value, sample i is a gap when i % gapEvery equals gapEvery - 1. I prefer a regular spacing to random gaps, because a reader can work out which indices are gaps, and because a spacing of 1 gives a recording with no numbers at all.

The random number is drawn for gap samples too and only then discarded. The generator therefore advances once per sample whatever the spacing is, and the numbers that remain equal those of the gap-free series at the same index. The copy handed out through values is taken after the loop, so it holds the same NaNs as the sampler.

The present expectations cannot simply be run on such data. std::min_element and std::max_element compare with <, and every such comparison with NaN is false. For the run NaN, 4, NaN, -2, min_element starts on the NaN, finds nothing smaller and returns it, and EXPECT_EQ against NaN fails whatever the sampler answers. NaN also breaks the ordering those algorithms require of their input.

So I want a plain Scan helper that walks a run, skips NaN and returns an optional ValueSpan. For NaN, 4, NaN, -2 it gives low -2 and high 4; for a run of NaN alone it gives an empty optional. That mirrors the contract of span, so the test can compare both whether there is an answer and what the answer is. On runs without NaN it finds the same lowest and highest as the two standard algorithms, so the gap-free comparison stays exactly as strict.

In the random-run test I pair each size with a spacing. The six existing sizes stay with spacing 0, and further pairs add partial gaps and nothing but gaps. For the pair 2 and 2, the second sample is a gap: the run from 0 to 1 must give the first number as both low and high, while the run from 1 to 2 must give nothing. Today the size 2 case holds two numbers, and both runs are expected to hold a value.

Iterating over pairs with a structured binding also keeps the body of the loop at its present depth. A nested loop over spacings would multiply every size by every spacing and indent the whole body for little extra coverage. ColumnSampler already returns std::optional, so the tests are compiled as C++17 or later and the binding is available. The check that a == b gives no span stays in front of the new comparison, and the failure messages gain the spacing, because a size alone no longer identifies the case.

For points, I want a separate test with a million samples and a gap at every fourth. Each column of roughly a thousand samples still holds plenty of numbers, so it must still draw its lowest and highest. I collect the y of the points that fall in a column and pass them to Scan, which also ignores the NaN points that set the stroke apart. The bound of six points per column plus two and the order in x should hold as well, since gaps are samples like any other.

The far edge deserves care. The view ends at 999999, which is also the x of the last sample, and whether that sample counts as part of the last column is a matter of half-open bounds. With a spacing of 4, 999999 % 4 is 3, so that sample is a gap and cannot be an extreme on either side. The expectation therefore does not depend on how that boundary is assigned.

The other drawing case is a view with far more columns than samples. From 10.5 to 20.5 across 800 columns, the points should be samples 10 to 21, twelve in all, counting one neighbour beyond each edge. With a spacing of 4, samples 11, 15 and 19 are gaps, and they must come back as NaN points at their own x; if they were dropped, the line would run straight across them. Both neighbours, 10 and 21, are numbers, so the test does not take a position on a gap lying just outside the view. Since NaN never equals itself, I compare std::isnan with the expected spacing and compare values only where there is a number.

All of these expectations rest on what the class documents: NaN is a gap, a run without numbers has no span, and a crowded column shows its extremes. I leave out a gap several columns wide, because the exact points drawn for a column with no numbers are probably an implementation choice and would need checking first. The only new headers needed are optional and utility, for the return type of Scan and for the pairs.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace orbel::chart;
 
 namespace {
 
-ColumnSampler Noise(std::size_t n, std::vector<double>* values = nullptr)
+// Every gapEvery-th sample is a gap: 0 for none, 1 for nothing but gaps. The
+// numbers between the gaps are the same whatever the spacing.
+ColumnSampler Noise(std::size_t n, std::vector<double>* values = nullptr, std::size_t gapEvery = 0)
 {
     std::mt19937 rng(11);
     std::vector<double> x(n);
@@ -18,22 +22,45 @@
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = double(i);
         y[i] = double(rng() % 10000) - 5000;
+        if (gapEvery > 0 && i % gapEvery == gapEvery - 1)
+            y[i] = NAN;
     }
     if (values)
         *values = y;
     return ColumnSampler(std::move(x), std::move(y));
 }
 
+// The lowest and highest number of y[first, last) sample by sample, gaps
+// skipped; nothing when there is no number.
+std::optional<ValueSpan> Scan(const std::vector<double>& y, std::size_t first, std::size_t last)
+{
+    std::optional<ValueSpan> found;
+    for (std::size_t i = first; i < last; ++i) {
+        if (std::isnan(y[i]))
+            continue;
+        if (!found)
+            found = ValueSpan{y[i], y[i]};
+        found->low = std::min(found->low, y[i]);
+        found->high = std::max(found->high, y[i]);
+    }
+    return found;
+}
+
 } // namespace
 
 // Any run's lowest and highest, against a plain scan, at odd and even ends and
 // over sizes that are not powers of two; built at once, grown a sample at a
-// time from nothing, and grown from a built first half.
+// time from nothing, and grown from a built first half. Without gaps, with
+// some, and with nothing but gaps.
 TEST(ColumnSampler, SpanOfAnyRunMatchesAScan)
 {
-    for (const std::size_t n : {1u, 2u, 3u, 7u, 64u, 1001u}) {
+    const std::vector<std::pair<std::size_t, std::size_t>> sizesAndGaps{
+        {1, 0}, {2, 0}, {3, 0}, {7, 0}, {64, 0}, {1001, 0},
+        {2, 2}, {7, 3}, {64, 4}, {1001, 5},
+        {1, 1}, {64, 1}, {1001, 1}};
+    for (const auto& [n, gapEvery] : sizesAndGaps) {
         std::vector<double> y;
-        const ColumnSampler whole = Noise(n, &y);
+        const ColumnSampler whole = Noise(n, &y, gapEvery);
         ColumnSampler grown;
         const std::size_t half = n / 2;
         std::vector<double> firstX(half);
@@ -58,9 +85,12 @@
                     EXPECT_FALSE(span.has_value());
                     continue;
                 }
-                ASSERT_TRUE(span.has_value()) << n << " " << a << " " << b;
-                EXPECT_EQ(span->low, *std::min_element(y.begin() + long(a), y.begin() + long(b))) << n << " " << a << " " << b;
-                EXPECT_EQ(span->high, *std::max_element(y.begin() + long(a), y.begin() + long(b))) << n << " " << a << " " << b;
+                const auto expected = Scan(y, a, b);
+                ASSERT_EQ(span.has_value(), expected.has_value()) << n << " " << gapEvery << " " << a << " " << b;
+                if (!expected)
+                    continue;
+                EXPECT_EQ(span->low, expected->low) << n << " " << gapEvery << " " << a << " " << b;
+                EXPECT_EQ(span->high, expected->high) << n << " " << gapEvery << " " << a << " " << b;
             }
         }
     }
@@ -117,3 +147,43 @@
     EXPECT_TRUE(ColumnSampler().points(0, 10, 100).empty());
     EXPECT_EQ(s.points(200, 300, 100).size(), 1u) << "only the last sample, to the left of the view";
 }
+
+// Gaps among a crowded column's samples hide none of its numbers.
+TEST(ColumnSampler, ManySamplesWithGapsKeepTheirExtremes)
+{
+    std::vector<double> y;
+    const ColumnSampler s = Noise(1'000'000, &y, 4);
+    const std::vector<ChartPoint> points = s.points(0, 999'999, 1000);
+    EXPECT_LE(points.size(), 6u * 1000 + 2);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }));
+    for (const int column : {0, 1, 500, 999}) {
+        const double from = 999.999 * column;
+        const double to = 999.999 * (column + 1);
+        std::vector<double> drawn;
+        for (const ChartPoint& p : points)
+            if (p.x >= from && p.x < to)
+                drawn.push_back(p.y);
+        const auto last = std::min<std::size_t>(std::size_t(std::ceil(to)), y.size());
+        const auto expected = Scan(y, std::size_t(std::ceil(from)), last);
+        const auto seen = Scan(drawn, 0, drawn.size());
+        ASSERT_TRUE(expected.has_value() && seen.has_value()) << column;
+        EXPECT_EQ(seen->low, expected->low) << column;
+        EXPECT_EQ(seen->high, expected->high) << column;
+    }
+}
+
+// Drawn one by one, a gap stays a point of its own, so the line breaks there.
+TEST(ColumnSampler, GapsAmongFewSamplesAreDrawnAsGaps)
+{
+    std::vector<double> y;
+    const ColumnSampler s = Noise(100, &y, 4);
+    const std::vector<ChartPoint> points = s.points(10.5, 20.5, 800);
+    ASSERT_EQ(points.size(), 12u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].x, double(10 + k));
+        EXPECT_EQ(std::isnan(points[k].y), (10 + k) % 4 == 3) << k;
+        if (!std::isnan(y[10 + k])) {
+            EXPECT_EQ(points[k].y, y[10 + k]);
+        }
+    }
+}
